The rule for where a line of the edited text ends, including a last line that lacks its carriage return, is worked out separately when the lines are counted, when the text is listed and when a numbered line is located. These places must agree, or the numbers shown by a listing stop matching the lines that the session counts and finds. State the rule once and have these three rest on it. A listing should also stop searching the text from the start again for every line. Listings, line counts and located lines must stay exactly as they are.

The text is one string in which `kLineEnd` closes each line, and the last line may lack it. Three functions deal with that in three ways. `line_count()` counts the `'\r'` characters and adds one when the text is not empty and does not end in one. `line_span()` searches for line ends from an offset and treats `npos` as a last line without its end. `list()` takes spans from `line_span()` and strips the end if there is one.

They agree today, so this is not a bug fix. The weakness is that the agreement has to be checked by reading all three. The loop in `list()` runs up to the number from `line_count()` and passes each number to `line_span()`, so it relies on two separately written rules giving the same lines. There is also wasted work: `line_span(n)` starts at offset 0 and makes n searches, so listing 200 lines takes 20100 searches after the count.

What the three share is one step: take the first line off the front of what remains, with its line end when it has one. I want that step as a small free function, `split_first_line()`, beside the other text helpers in the unnamed namespace. It takes a `std::string_view` by reference, returns the first line and shortens the view by the same length. A free function suits it because it needs only the characters and no member of the session, so the class declaration stays as it is.

With that step, `line_count()` counts how often it can be repeated before nothing remains. A last line without its end needs no test of its own, because the helper returns the whole rest when it finds no `'\r'`. `list()` repeats the same step and numbers the lines as it goes, so it needs neither the count nor the spans, and a listing becomes one pass over the text. `line_span()` skips n - 1 lines, takes its start from how much of the text has gone, and takes its length from the next line.

I considered having `list()` keep an offset and leaving the other two alone. That would cure the repeated searching but add another handling of `npos`. Building a vector of lines would also unite the three, but it allocates merely to count, and `line_span()` would still have to turn lines back into offsets. The spans themselves have to stay, since a deletion erases by position and length in the string.

Take the text `"a\r\rb"`, whose middle line is blank and whose last line is unended. At present `line_count()` finds two ends and adds one, giving 3, and `line_span(3)` moves its start from 0 to 2 to 3 and returns start 3 and length 1. With the new lines, the helper yields `"a\r"`, `"\r"` and `"b"`, so the count is again 3. For line 3, one character remains after two steps, so the start is 4 - 1 = 3 and the length is 1. The listing is `"1: a\r2: \r3: b\r"` both ways.

The edge cases are the empty text and the blank line. An empty text gives a count of 0 because the loop never starts, and `list()` can test `text_.empty()` directly for its notice, since the count is 0 exactly then. A blank line is still a piece of one character, its `'\r'`. Every piece taken from a non-empty rest therefore has at least one character, which guarantees that the loops finish and makes the emptiness test before `line.back()` in `list()` unnecessary. `line_span()` still expects n from 1 to `line_count()`.

No caller needs to change, as signatures and results stay the same. A test should pin the count and the full listing for an empty text, `"a\r"`, `"a\rb"` and `"a\r\rb"`. It should also delete the first, a blank and an unended last line and compare the remaining text, because that exercises both the start and the length of a span.

@@ -40,6 +40,17 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Takes the first line off the front of `rest` and returns it, with its line end when it has one;
+// only the last line of a text may lack it. From a non-empty `rest` the line has at least one
+// character, so repeating this reaches the end of the text.
+std::string_view split_first_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line =
+      end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 // A negative limit counts as 0 and leaves an empty text.
 std::string cut(std::string text, int limit) {
@@ -155,11 +166,14 @@
 }
 
 int EditSession::line_count() const {
-  int lines =
-      static_cast<int>(std::count(text_.begin(), text_.end(), kLineEnd));
   // A last line without its end counts too: "a\rb" is two lines, "a\r" one, and an empty text
   // none.
-  if (!text_.empty() && text_.back() != kLineEnd) ++lines;
+  int lines = 0;
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    split_first_line(rest);
+    ++lines;
+  }
   return lines;
 }
 
@@ -257,17 +271,16 @@
 }
 
 void EditSession::list(std::string& out) const {
-  const int lines = line_count();
-  if (lines == 0) {
+  if (text_.empty()) {
     out += "The text is empty.\r";
     return;
   }
-  for (int n = 1; n <= lines; ++n) {
-    const LineSpan span = line_span(n);
-    std::string_view line(text_.data() + span.start, span.length);
-    // The span includes the line end, which the last line may lack; removing it here lets every
+  std::string_view rest = text_;
+  for (int n = 1; !rest.empty(); ++n) {
+    std::string_view line = split_first_line(rest);
+    // The line comes with its end, which the last one may lack; removing it here lets every
     // listed line end in exactly one.
-    if (!line.empty() && line.back() == kLineEnd) line.remove_suffix(1);
+    if (line.back() == kLineEnd) line.remove_suffix(1);
     out += std::to_string(n) + ": ";
     out += line;
     out += kLineEnd;
@@ -298,14 +311,10 @@
 }
 
 EditSession::LineSpan EditSession::line_span(int n) const {
-  std::size_t start = 0;
-  for (int line = 1; line < n; ++line) {
-    start = text_.find(kLineEnd, start) + 1;
-  }
-  const std::size_t end = text_.find(kLineEnd, start);
-  const std::size_t length =
-      end == std::string::npos ? text_.size() - start : end - start + 1;
-  return {start, length};
+  std::string_view rest = text_;
+  for (int line = 1; line < n; ++line) split_first_line(rest);
+  const std::size_t start = text_.size() - rest.size();
+  return {start, split_first_line(rest).size()};
 }
 
 }  // namespace quillmere::editor
